The multi-process INI tests can pass on a damaged file. A section header that appears twice is accepted, and so is a key that a concurrent writer stored under another section. Both must fail the tests, because either one means the writers corrupted the file.

The parsing loop tests each line against the header pattern and, on a match, simply continues. It keeps no record of which headers it has already met, so the file's section structure has no influence on the result. The concurrent test then looks up each value in keys, which is indexed by key name alone. The only check there that ties a key to a section is the ReadString call for P3_199 in P3_. Concurrent writers could therefore split a section in two or put a key under the wrong header, and these lines would not notice.

Take a file with [Shared], K0=v0-ñ, [Shared] again and K2=v2-ñ. Today the second header is skipped like the first and the loop carries on. With the headers remembered, parsing stops at the second one, warns "section twice: [Shared]" and returns false. Now suppose P1_7 lands under [P2_]. Today keys.value for P1_7 still gives v7-ñ, so the comparison passes. Reading P1_7 from section P1_ through TIniFile instead gives the empty default, so the comparison with v7-ñ fails.

The duplicate header check belongs in the parser, because it needs the raw lines. TIniFile may well merge two sections of the same name when it reads them, which would hide the damage. For placement I prefer ReadString over having the parser return sections as well: the test already calls it this way, and the signature and the shape of keys can stay as they are. The raw lookup in keys also stays beside it, so both the bytes on disk and the class's own view are compared for each key.

The expected section follows the index: even keys in Shared, odd ones in the section named after the process prefix. P3_199 in P3_ fits that rule, and the helper probably applies it to every index. The loop over all processes and writes includes P3_199, so the separate comparison for it becomes redundant. The cost is one ReadString per key, which should be acceptable for a file this small.

@@ -52,9 +52,16 @@
     static const QRegularExpression key(QStringLiteral("^([A-Za-z0-9_]+)=(v[0-9]+-ñ)$"));
     const QString text = QString::fromLatin1(bytes); // the values hold ñ, 0xF1 in Windows-1252
     const QStringList lines = text.first(text.size() - 2).split(QStringLiteral("\r\n"));
+    QStringList sections;
     for (const QString &line : lines) {
-        if (header.match(line).hasMatch())
+        if (header.match(line).hasMatch()) {
+            if (sections.contains(line)) {
+                qWarning("section twice: %s", qPrintable(line));
+                return false;
+            }
+            sections.append(line);
             continue;
+        }
         const QRegularExpressionMatch m = key.match(line);
         if (!m.hasMatch()) {
             qWarning("malformed line: %s", qPrintable(line));
@@ -112,10 +119,14 @@
         QMap<QString, QString> keys;
         QVERIFY(ParseWrittenFile(FPath, keys));
         QCOMPARE(keys.size(), processes * writes);
-        for (int p = 0; p < processes; ++p)
-            for (int i = 0; i < writes; ++i)
-                QCOMPARE(keys.value(QStringLiteral("P%1_%2").arg(p).arg(i)), ValueOf(i));
-        QCOMPARE(ini.ReadString(QStringLiteral("P3_"), QStringLiteral("P3_199"), QString()), ValueOf(199));
+        for (int p = 0; p < processes; ++p) {
+            const QString own = QStringLiteral("P%1_").arg(p);
+            for (int i = 0; i < writes; ++i) {
+                const QString key = own + QString::number(i);
+                QCOMPARE(keys.value(key), ValueOf(i));
+                QCOMPARE(ini.ReadString(i % 2 == 0 ? QStringLiteral("Shared") : own, key, QString()), ValueOf(i));
+            }
+        }
     }
 
     void KilledWriterLeavesWholeFile()
